The bar in the progress window is painted on a plain, nameless panel, so a screen reader on Windows finds nothing there to tell a progress bar from an empty area. People who rely on one miss what the bar shows others during a long split or merge. Where the toolkit is built with its accessibility support, the bar should be presented as a progress bar named "Progress" whose value is the percentage being painted, such as "42%". Assistive software should also be notified when the shown percentage changes. The look of the window should stay the same, as should builds without that support.

The bar is a `wxPanel` with an empty name, and everything a person sees in it comes from `PaintBar()`, which draws a frame and a filled rectangle on a `wxPaintDC`. That is enough for the eye, but Windows knows only that there is a child window with no text. A screen reader that inspects it gets a generic role and no useful value.

The empty name is deliberate. The comment in the constructor explains that Windows would hand the name to a screen reader as the panel's text. That avoids reading out a meaningless default name, but it says nothing in its place. The percentage is also written to `percent_`, whose text is its accessible name, so the number can be found by someone who goes looking for it. What is missing is the role: screen readers commonly have their own way of following a progress bar, with tones or periodic speech, and they can use it only if the control says that it is one.

One way out is to replace the panel with `wxGauge`, which brings its own accessibility. I decide against that because the bar has its own geometry from `ProgressDialog::Geometry` and its own colours, and a native gauge would change how the window looks. Giving the panel a real name is not enough either, since a name conveys neither a role nor a changing value.

wxWidgets has a hook for custom-drawn controls: a `wxAccessible` subclass attached with `SetAccessible`. I add a small `BarAccessible` in the anonymous namespace that overrides `GetName`, `GetRole` and `GetValue`. It answers "Progress", `wxROLE_SYSTEM_PROGRESSBAR` and the percentage with a percent sign. Other questions, such as the location, keep the toolkit's default handling. The window takes ownership of the object passed to `SetAccessible`, so there is nothing for `ProgressWindow` to store or delete, and the class declaration can stay as it is.

These overrides receive a child id. The bar has no parts, so I answer only for `wxACC_SELF` and return `wxACC_NOT_IMPLEMENTED` for any other id, which leaves such a request to the default handling and avoids claiming that a nonexistent child is another progress bar.

The accessible object needs the current percentage but should not need to know `ProgressWindow`. I pass it a `std::function<int()>` that captures `this`, in the same way as the paint handler next to it. The function reads `progress_` at the time of the question, so it stays right when one window serves several runs and `Attach` replaces the dialog. A percentage copied at construction would be stale from the first block on, and a stored `ProgressDialog` pointer would dangle after its run ends.

`PaintBar()` already has a rule for the case without a dialog: it paints 0 percent. The value that is read out should follow the same rule, so I move the conditional into `BarPercent` and use it in both places. With a null `progress_` the painted bar is empty as before, and the accessible value is "0%". Sharing the function also keeps the two from drifting apart later.

Answering questions is only half of the job, because a screen reader usually waits for an event before it asks for a value again. `ShowState()` already has the right place for that event: the branch where `shownPercent_` differs from the dialog's percentage, which updates the label and refreshes the bar. I raise `wxACC_EVENT_OBJECT_VALUECHANGE` there, after the refresh. Raising it on every call would flood the listener, as `ShowState()` probably runs far more often than the percentage moves during a large copy.

Take a dialog at 41 percent that moves to 42. Today `ShowState()` sets the label to "42" and refreshes the panel, while the panel itself still offers assistive software no progress role and no percentage. With the new code the same call also sends one value-change event, and a query to the bar then returns the progress bar role and "42%". If `ShowState()` is called again at 42, the branch is skipped and no second event goes out. On a new run `Attach` resets `shownPercent_` to -1, so a start at 0 percent is announced too, with the value "0%".

The accessibility classes exist only where `wxUSE_ACCESSIBILITY` is set, which in practice means Windows. I keep the conditional in one block and provide empty versions of `DescribeBar` and `AnnounceBar` for other builds, so the constructor and `ShowState()` need no preprocessor lines. On those builds both calls do nothing, and the painting code takes the same percentage as before. The panel keeps its empty name everywhere; the comment about it only gains a pointer to where the bar is described instead.

A test on Windows can take the bar's accessible object and check the name, the role and the value: "0%" with nothing attached, then "42%" once the attached dialog is at 42. It should also check that a child id other than `wxACC_SELF` gets `wxACC_NOT_IMPLEMENTED`. The event itself is harder to observe without a system hook, so I would confirm it by hand with a screen reader, listening for one announcement per changed percentage.

@@ -1,5 +1,9 @@
 #include "app/progress_window.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/access.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
@@ -20,6 +24,57 @@
 
 wxRect ToWx(const Rect& r) { return wxRect(r.left, r.top, r.Width(), r.bottom - r.top); }
 
+// The percentage the bar stands for, painted or read out; 0 without a dialog.
+int BarPercent(const ProgressDialog* progress) { return progress ? progress->percent() : 0; }
+
+#if wxUSE_ACCESSIBILITY
+
+// What a screen reader is told of the bar. The program paints the bar itself,
+// so that to the system it is a plain panel.
+class BarAccessible : public wxAccessible {
+ public:
+  BarAccessible(wxWindow* bar, std::function<int()> percent)
+      : wxAccessible(bar), percent_(std::move(percent)) {}
+
+  wxAccStatus GetName(int childId, wxString* name) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *name = "Progress";
+    return wxACC_OK;
+  }
+  wxAccStatus GetRole(int childId, wxAccRole* role) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *role = wxROLE_SYSTEM_PROGRESSBAR;
+    return wxACC_OK;
+  }
+  wxAccStatus GetValue(int childId, wxString* value) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *value = wxString::Format("%d%%", percent_());
+    return wxACC_OK;
+  }
+
+ private:
+  std::function<int()> percent_;
+};
+
+// Presents `bar` as a progress bar at percent(), asked anew each time.
+void DescribeBar(wxWindow* bar, std::function<int()> percent) {
+  // The window owns its accessible object.
+  bar->SetAccessible(new BarAccessible(bar, std::move(percent)));
+}
+
+// Tells whoever listens that the bar's value has changed.
+void AnnounceBar(wxWindow* bar) {
+  wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, bar, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+#else
+
+// This toolkit has no accessible objects to describe the bar with.
+void DescribeBar(wxWindow*, std::function<int()>) {}
+void AnnounceBar(wxWindow*) {}
+
+#endif
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(wxWindow* owner)
@@ -34,7 +89,8 @@
   auto* stop = new wxButton(this, wxID_CANCEL, "&Stop");
   top->Add(stop, 0, wxALIGN_CENTER | wxTOP, FromDIP(8));
 
-  // (Nameless: Windows would give a screen reader the name as its text.)
+  // (Nameless: Windows would give a screen reader the name as its text.
+  // DescribeBar says what the reader is told instead.)
   bar_ =
       new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, kBarHeight), wxTAB_TRAVERSAL, "");
   bar_->SetBackgroundColour(GetBackgroundColour());
@@ -51,6 +107,7 @@
   top->Add(row, 0, wxALIGN_CENTER | wxALL, FromDIP(8));
   SetSizerAndFit(top);
 
+  DescribeBar(bar_, [this] { return BarPercent(progress_); });
   bar_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintBar(); });
   stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Stop(); });
   // The window has no close box; a close request from the window manager
@@ -79,6 +136,7 @@
     shownPercent_ = progress_->percent();
     percent_->SetLabel(wxString::Format("%d", shownPercent_));
     bar_->Refresh(false);
+    AnnounceBar(bar_);
   }
 }
 
@@ -87,7 +145,7 @@
   wxSize size = bar_->GetClientSize();
   dc.SetBackground(wxBrush(bar_->GetBackgroundColour()));
   dc.Clear();
-  int percent = progress_ ? progress_->percent() : 0;
+  int percent = BarPercent(progress_);
   BarGeometry g = ProgressDialog::Geometry(Rect{0, 0, size.x, kBarHeight + 28}, percent);
   wxColour colour = bar_->GetForegroundColour();
   dc.SetPen(wxPen(colour));
